Two kinds of loss are mishandled while a run of failed UPS connections is going on. A loss reported when no connection was established ends the run, so the grown pause drops to nothing and a UPS that keeps failing is tried again at once. A loss that comes after the connection has held for ten seconds, but before the steady timer has fired, ends the run without the line saying that communication is steady again. Such a run should keep its pause in the first case and log its end before the loss in the second. Early losses, removals and losses outside a run should behave as they do now.

note_connection_lost sorts a loss into two groups today. failed_soon is true when established_at is set, removed is false and less than kSteady has passed since the connection was established. Everything else goes through one branch that calls end_run, logs log_strings[1] and returns. The comment describes that branch as "a late loss or a removal", but the condition lets in a third case: a loss for which established_at is empty.

That third case matters inside a run. With no connection established since the last failure, the loss says nothing about whether the UPS works again. Even so, end_run discards the count and the pause. The header promises a pause that grows while the failures go on, and the point of it is to avoid trying the UPS in a tight loop. A loss with no connection behind it defeats that, because the next attempt no longer waits and the next failure begins a new run.

Take three failed set-ups, the last at 103 s, so failures is 3 and pause is 4 s. A loss is reported at 104 s with established_at empty. At present failed_soon is false, end_run runs, and nothing is left of the pause. With the new behaviour the run still has 3 failures and its 4 s pause, measured from 103 s, so 3 s remain. The loss is logged in both cases.

The second gap concerns a late loss. on_steady is a timer callback on the same loop that delivers everything else, so it can run after its due time if another callback takes long or is dispatched first. note_connection_lost calls stop_steady_timer before it looks at the clock, which means a timer that is due but has not fired is removed for good. The run then ends silently, although it is meant to be logged once as it begins and once as it ends.

For example, a run has 2 failures and a connection is established at 102 s, so the steady timer is due at 112 s. If the loss is handled at 112 s before that timer fires, the elapsed time is exactly 10 s and the test against kSteady makes it a late loss. Today the log gets only "Communication is lost." With the change it first gets "Communication is steady again after 2 failed connections." and then the loss. That order is right, since the connection did hold for the required time before it went away.

I could patch the existing boolean with extra conditions, but there are really four outcomes, and only one of them is a failure. A small loss_kind enum with classify_loss names them and keeps the clock arithmetic in one place. The late case has to be tested first: a device that held for kSteady and was then unplugged also completed its run, so the steady line is due for it too. After that, removed takes precedence over the question of whether a connection is recorded, so a reported removal still ends the run as it does now. What remains is early when established_at is set and unestablished when it is not.

The steady line must read the same from both paths, so I move the logging and end_run out of on_steady into end_run_as_steady. on_steady keeps clearing its own timer id. In note_connection_lost the helper is called only when failures is above zero, because a late loss outside a run has nothing to close and must not claim that zero failed connections came before it. When on_steady has already fired, failures is zero as well, so the line cannot appear twice.

failed_at needs care. It is set on every loss at present, which would restart the pause at an unestablished loss even if the run were kept. I set it only for an early loss, so the wait keeps running from the failure that caused it. For the late and removed cases there is no pause left to measure once the run has ended, so the old failed_at should be harmless there; I still have to check that against the function that computes the remaining wait. The comment on the field has to say that it holds the last failure.

I considered dropping the log line for an unestablished loss within a run, since it may repeat an earlier one. A run that began with a failed set-up has not logged a loss, however, so suppressing the line could hide the only notice. Keeping it also leaves the log of that case as it is. events.cpp calls note_connection_lost, and whether it can do so without an earlier establishment still has to be checked, but this function already accepts that case and should treat it sensibly.

A test should pin down both cases on a virtual clock. One begins a run with note_setup_failed, reports a loss without an establishment, and expects reconnect_pause_left to be unchanged. The other establishes a connection within a run and moves the clock itself by 10 s, without dispatching the loop, before it reports the loss; it expects the steady line and then the loss. A removal at 4 s should still end the run without the steady line, and a loss at 4 s without a removal should still lengthen the pause.

@@ -3,8 +3,9 @@
  * shared g_reconnect. A loss within kSteady of being established, unless the device was reported
  * removed, counts as a failure, and so does a failed set-up. The first failure of a run sets a 1 s
  * pause, and each later one doubles it up to 30 s. A run ends when a connection holds for kSteady,
- * through a one-shot timer that calls on_steady, or when a loss comes late. Both timers live on
- * daemon_loop.
+ * through a one-shot timer that calls on_steady or, if that timer has not fired yet, at the loss
+ * itself. The loss of a removed device ends it too. A loss with no connection established leaves
+ * the run and its pause as they are. Both timers live on daemon_loop.
  */
 #include "daemon/src/reconnect_pause.h"
 
@@ -31,7 +32,8 @@
 
 struct reconnect_state {
     std::optional<MonoTime> established_at;
-    std::optional<MonoTime> failed_at;  // the last loss or failed set-up
+    // The last failure, an early loss or a failed set-up: the pause is counted from here.
+    std::optional<MonoTime> failed_at;
     // Set by note_device_removed and cleared at the next loss, so only that one loss is spared.
     bool removed{false};
     // Zero outside a run.
@@ -39,6 +41,14 @@
     int failures{0};  // of the run going on; 0 when there is none
     SourceId steady_timer{kNoSource};
     SourceId retry_timer{kNoSource};
+};
+
+// What a loss says about the connection it ends.
+enum class loss_kind {
+    kEarly,          // lost within kSteady: a failure
+    kLate,           // held for kSteady, whether or not on_steady has been called yet
+    kRemoved,        // the device went away, which is no failure
+    kUnestablished,  // no connection is recorded, so there is nothing to judge
 };
 
 // The one state every function here shares; reset_reconnect_pause replaces it whole.
@@ -73,11 +83,28 @@
     return ++g_reconnect.failures == 1;
 }
 
-void on_steady() {
-    g_reconnect.steady_timer = kNoSource;  // a one-shot timer is gone once it fired
+// Ends a run because a connection held for kSteady, with the log line that closes it.
+void end_run_as_steady() {
     log_formatted("\tCommunication is steady again after %d failed connections.\n",
                   g_reconnect.failures);
     end_run();
+}
+
+void on_steady() {
+    g_reconnect.steady_timer = kNoSource;  // a one-shot timer is gone once it fired
+    end_run_as_steady();
+}
+
+// Established at 0 s and lost at 4 s is early, since 4 < 10; lost at 10 s is late, even when the
+// device was removed.
+loss_kind classify_loss(MonoTime at) {
+    if (g_reconnect.established_at && at - *g_reconnect.established_at >= kSteady) {
+        return loss_kind::kLate;
+    }
+    if (g_reconnect.removed) {
+        return loss_kind::kRemoved;
+    }
+    return g_reconnect.established_at ? loss_kind::kEarly : loss_kind::kUnestablished;
 }
 
 }  // namespace
@@ -103,19 +130,22 @@
 void note_connection_lost() {
     stop_steady_timer();
     const MonoTime at = now();
-    // Established at 0 s and lost at 4 s is a failure, since 4 < 10. A loss with no recorded
-    // establishment is not.
-    const bool failed_soon = g_reconnect.established_at && !g_reconnect.removed &&
-                             at - *g_reconnect.established_at < kSteady;
+    const loss_kind kind = classify_loss(at);
     g_reconnect.established_at.reset();
     g_reconnect.removed = false;
-    g_reconnect.failed_at = at;
-    // A late loss or a removal ends any run and is logged as an ordinary loss.
-    if (!failed_soon) {
-        end_run();
+    // Any loss but an early one is logged as an ordinary loss.
+    if (kind != loss_kind::kEarly) {
+        if (kind == loss_kind::kLate && g_reconnect.failures > 0) {
+            // The steady timer was due but had not fired, so the run is closed here instead.
+            end_run_as_steady();
+        } else if (kind == loss_kind::kRemoved) {
+            end_run();
+        }
+        // An unestablished loss proves nothing about the UPS: a run keeps its pause.
         record_log(log_strings[1]);
         return;
     }
+    g_reconnect.failed_at = at;
     // Only the first failure of a run is logged; later ones only lengthen the pause.
     if (count_failure()) {
         record_log(log_strings[1]);
